The loader tests for bundles that must be refused go wrong when the host accepts one by mistake. The module stays loaded for the rest of the process, and the damaged-module test then writes its next case over the same file, so one failure can spoil later cases or crash the run. That test and the renamed macOS copy also never check that a refusal leaves nothing loaded. A wrongly accepted bundle should fail its own case, be unloaded, and leave the other cases unaffected. Each refusal should also confirm that no library, entry or factory remains.

Three tests open bundles that the host must refuse, and each does it with its own local `Module`: `m` in the table of folders, `damaged` in the table of altered module files, and `other` for the renamed macOS copy. None of them passes that record to `moduleClose`. As long as every refusal works this costs nothing, because there is nothing to close. The trouble starts when `moduleOpen` answers true for a bundle it should have refused, which is exactly the event these tests exist to catch.

`EXPECT_FALSE` records the failure and carries on. The local `Module` then goes out of scope, and since it is a plain record with no destructor of its own, the library stays mapped, the entry routine has run without its matching exit, and the factory reference is never given back. The fixture's `TearDown` presumably closes only the fixture's own `module`, so it does not help here. On Windows a loaded library file also cannot be deleted, so the scratch folder would probably survive the test.

The altered module files make this worse. Every row writes to the same path inside `damaged.vst3`, and the stream is opened with `std::ios::trunc`, which shortens the existing file in place instead of creating a new one. If an earlier row was loaded by mistake, the next row cuts and rewrites a file that is still mapped. Touching a page past the new end can then kill the process. Even without a crash, the system loader can recognise the same file and hand back the library it already holds, so later rows would fail for a reason that is not theirs.

There is also a gap when the refusal does happen. The folder table checks that `library` and `factory` are null afterwards, but the altered files and the renamed copy check only the answer and the error text. `host.h` promises that on failure `moduleOpen` leaves nothing loaded. The renamed copy is the most interesting case for that promise, because it is a copy of a module that has just loaded. The loader probably has to map it before it can compare the install name, so there is really something to let go of.

I want one place that says what a refusal is, so I write a small helper, `expectRefused`, which takes the bundle and the parts its error must contain. It expects `moduleOpen` to answer false, looks for each part in `error`, and expects `library` and `factory` to be null and `entered` to be false. Last of all it calls `moduleClose`. The header calls that function safe on a module that is only partly open, so the call is harmless after a proper refusal and does the real work after a wrong acceptance. The checks come before the close, because afterwards they would say nothing about what `moduleOpen` left behind.

I could instead add a `moduleClose` line to each of the three tests. That would fix the leak, but it would leave the three sets of checks different, and the next refusal test could forget the line again. Using `ASSERT_FALSE` would be worse: it would leave the test at the first wrong acceptance, skip the remaining rows, and still not unload anything.

Closing is not quite enough for the altered files. A library may stay mapped after it is closed, since the system is allowed to keep it, so I also stop reusing the path. Each row gets a bundle named after its position in the table, computed as `&row - rows`. The folder name and the module file name still agree, because `modulePlace` derives the file from the bundle it is given. The cost is one small file per row until the scratch folder is removed.

Take the first two rows of that table. Under the present lines both write `damaged.vst3`, so if the first is accepted, the second truncates the file behind a live mapping. Under the new lines the first writes `damaged0.vst3` and the second `damaged1.vst3`. If the first is accepted, the helper reports it under that row's `SCOPED_TRACE` label, closes it, and the second row begins with a file that nothing has opened.

For the renamed copy, suppose `moduleOpen` answers false with "install name" in the error but leaves `library` pointing at the image. The present two checks both pass. With the helper, the check on `library` fails and shows the leftover pointer. When the refusal is clean, both forms pass.

No existing expectation gets weaker. The altered files still need both the "cannot load" prefix with the file's path and the row's own reason, which is why the helper takes a list of parts. When a part is missing, the message shows the part alongside the whole error, because with two parts the error text alone does not say which one was absent. The helper uses `std::string` in its signature, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #if defined(__linux__) && defined(__LP64__)
@@ -42,6 +43,23 @@
 fs::path modulePlace(const fs::path &bundle, ModuleFormat format) {
   return bundle / "Contents" / bundlePlatformDir(format) /
          (bundle.stem().string() + moduleFileSuffix(format));
+}
+
+// Opens a bundle that the host must refuse: the error holds each of these
+// parts, and nothing stays loaded. A module that opens all the same fails the
+// test and is closed here, so that it does not stay loaded while the test goes
+// on to its next bundle or removes the scratch folder.
+void expectRefused(const fs::path &bundle, const std::vector<std::string> &errorParts) {
+  Module refused;
+  EXPECT_FALSE(moduleOpen(&refused, bundle.string())) << "opened " << refused.file;
+  for (const std::string &part : errorParts) {
+    EXPECT_NE(refused.error.find(part), std::string::npos)
+        << "no \"" << part << "\" in the error: " << refused.error;
+  }
+  EXPECT_EQ(refused.library, nullptr);
+  EXPECT_FALSE(refused.entered);
+  EXPECT_EQ(refused.factory, nullptr);
+  moduleClose(&refused);
 }
 
 TEST_F(Loader, opensTheBuiltBundle) {
@@ -75,11 +93,7 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.label);
-    Module m;
-    EXPECT_FALSE(moduleOpen(&m, row.dir.string()));
-    EXPECT_NE(m.error.find(row.errorPart), std::string::npos) << m.error;
-    EXPECT_EQ(m.library, nullptr);
-    EXPECT_EQ(m.factory, nullptr);
+    expectRefused(row.dir, {row.errorPart});
   }
 }
 
@@ -232,16 +246,15 @@
     SCOPED_TRACE(row.label);
     std::vector<char> bytes = whole;
     row.change(&bytes);
-    const fs::path bundle = scratch / "damaged.vst3";
+    // Each row has a bundle of its own, named by its place in the table:
+    // writing over the file of the row before would change a module that may
+    // still be mapped, had the host opened it by mistake.
+    const fs::path bundle = scratch / ("damaged" + std::to_string(&row - rows) + ".vst3");
     const fs::path file = modulePlace(bundle, ModuleFormat::native);
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), (std::streamsize)bytes.size());
-    Module damaged;
-    EXPECT_FALSE(moduleOpen(&damaged, bundle.string()));
-    EXPECT_NE(damaged.error.find("cannot load " + file.string() + ": "), std::string::npos)
-        << damaged.error;
-    EXPECT_NE(damaged.error.find(row.reason), std::string::npos) << damaged.error;
+    expectRefused(bundle, {"cannot load " + file.string() + ": ", row.reason});
   }
 }
 #endif
@@ -271,9 +284,7 @@
   const fs::path renamed = modulePlace(scratch / "renamed.vst3", ModuleFormat::macho);
   fs::create_directories(renamed.parent_path());
   fs::copy_file(module.file, renamed);
-  Module other;
-  EXPECT_FALSE(moduleOpen(&other, (scratch / "renamed.vst3").string()));
-  EXPECT_NE(other.error.find("install name"), std::string::npos) << other.error;
+  expectRefused(scratch / "renamed.vst3", {"install name"});
 }
 
 }  // namespace
